When the disk fills up during an update, the updater blames the wrong thing. A write that fails in the middle of the package's download is shown as a network error. One that fails only for the last bytes is shown, and recorded in the diagnostics, as a package that did not pass verification. Neither tells the user to free some space. A package that cannot be saved should get its own message and diagnostic line, with the reason, and the partial file should be gone before the message appears. Messages for cancelled downloads, real network errors and digest mismatches should stay as they are.

The package is written through a stdio stream, and the updater learns about a failed write in two different places. WriteFileCallback calls std::fwrite and returns the number of bytes it took, so a short write makes libcurl give up the transfer. Run then calls std::fflush once the transfer is over and keeps the result in written. Neither place records why the write failed, and in both cases the failure ends up in a branch that was meant for something else.

The first wrong branch is the one for !downloaded. It knows two causes: g_cancelled, and everything else, which it presents as "无法下载安装包：" plus m_errorBuffer under the caption "网络错误". A full disk falls into "everything else". The text in m_errorBuffer is then probably libcurl's generic remark about failing to write its output, but the caption still sends the user to check the connection.

The second wrong branch is the digest check. Its condition starts with !written, so a failed flush produces the diagnostic "安装包校验失败：" and the message that the downloaded package did not pass verification. That is misleading, because the digest was never compared: the || stops at !written. The user is led to suspect the package when the server delivered it correctly.

Two examples show the difference. Suppose libcurl hands over 16384 bytes and std::fwrite takes only 4096 before the disk is full. Today the callback returns 4096, the transfer fails, and the box is titled "网络错误". With the change, ENOSPC is remembered at that moment, and the box says that the package could not be saved because the disk holding the temporary folder has no space left. Now suppose the last 1000 bytes fit into the stream's buffer. std::fwrite reports 1000, the transfer succeeds, and std::fflush fails. Today that gives the verification message; afterwards it gives the same out-of-space message as the first case.

To get there, Run needs the errno of the failed write, and Fetch only answers with a bool. A new class member would have to be declared in the header, which I want to leave alone. The result code from libcurl is not enough either: the callback also returns 0 when the package exceeds its size limit, so a write error reported by libcurl does not prove that the disk failed. The file already has a pattern for this in g_cancelled, which the callbacks set and Run reads after the transfer. I follow it with g_writeError, which only the update thread touches and which is reset beside g_cancelled before each download.

I also considered std::ferror on the stream. It would tell me that something failed but not why, and its flag could be set by a flush that failed shortly after the connection broke for its own reasons. Saving errno right at the short write is more precise. NoteWriteError keeps the first reason, because a close that fails after a failed flush adds nothing useful, and it falls back to EIO if errno happens to be zero, so that a failure can never look like success.

The result of std::fclose is ignored today. Some file systems, network ones in particular, report a lack of space or quota only at the close, so I check it as well. Both the flush and the close count only when the transfer itself succeeded. After a cancel or a broken connection the leftover bytes in the buffer are worthless, and an error while flushing them must not replace the real cause. A short std::fwrite has already been noted by then, so nothing is lost for that case.

The order of the messages matters. A cancel stays first, since the user asked for it and needs no explanation about the disk. A write failure comes next, and the network message takes what remains. Like the other two, the new message also appears in a silent run, because the user agreed to this download. The digest branch then tests only the digest, so its message means exactly what it says.

For ENOSPC and EDQUOT I give a sentence that tells the user what to do. Any other errno gets the system's own description, which follows the user's locale and is normally UTF-8 here, so it goes through FromUtf8 to match the GBK texts. The partial file is removed before the box opens. The object's destructor would clear it anyway, but while the box waits the partial package might be the very thing filling the disk. The flush failure already removed its file early, so that case keeps its behaviour.

A test should run the update with a temporary folder on a very small file system and pin the caption, the out-of-space text and the absence of the file at PackagePath once InitInstance returns. It should cover both a package much larger than the free space and one that fails only at the final flush. Existing checks for a cancel, an oversized package, a timeout and a wrong digest should hold unchanged, because none of those paths sets g_writeError.

@@ -1,11 +1,13 @@
 #include "maintenance/updater/UpdaterApp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +78,26 @@
     bool tooLarge = false;
 };
 
+// Why the package could not be written to its file (an errno value); 0 while every write
+// went well. Update thread only: set during and right after the download, read after it.
+int g_writeError = 0;
+
+// Right after a failed write, flush or close of the package's file: keeps the reason.
+// The first one counts, what fails after it only follows from it.
+void NoteWriteError()
+{
+    if (g_writeError == 0)
+        g_writeError = errno != 0 ? errno : EIO;
+}
+
+// The reason as the user is told it. The system's own texts come in the user's locale.
+std::string WriteErrorText(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return "临时文件夹所在的磁盘空间不足，请清理后再试。";
+    return FromUtf8(std::generic_category().message(error));
+}
+
 // Update thread, between received chunks.
 size_t WriteFileCallback(char* data, size_t size, size_t count, void* sink)
 {
@@ -88,6 +110,8 @@
         return 0;
     }
     const std::size_t done = std::fwrite(data, 1, bytes, to.file);
+    if (done != bytes)
+        NoteWriteError();
     to.written += done;
     return done;
 }
@@ -334,29 +358,42 @@
     }
 
     g_cancelled = false;
+    g_writeError = 0;
     m_progressThread = std::make_unique<CProgressThread>(GetCurrentThreadId());
     m_progressThread->Start();
     const bool downloaded = Fetch(update.Location, nullptr);
-    const bool written = std::fflush(m_file) == 0;
-    std::fclose(m_file);
+    // The last bytes may still be in the stream's buffer: only the flush and the close
+    // tell whether they found room. After a failed transfer they no longer matter.
+    if (std::fflush(m_file) != 0 && downloaded)
+        NoteWriteError();
+    if (std::fclose(m_file) != 0 && downloaded)
+        NoteWriteError();
     m_file = nullptr;
     PostThreadMessage(m_progressThread->ThreadId(), WM_QUIT, 0, 0);
     m_progressThread->Wait();
     // A cancel that came after the last chunk must not wait for a later transfer.
     MSG stale{};
     PeekMessage(&stale, nullptr, WM_UPDATER_CANCEL, WM_UPDATER_CANCEL, PM_REMOVE);
-    if (!downloaded) {
-        // Both messages also when silent: the user asked for this download.
-        if (g_cancelled)
+    if (!downloaded || g_writeError != 0) {
+        // These messages also when silent: the user asked for this download.
+        if (g_cancelled) {
             MessageBox(nullptr, "更新被取消。", kTitle, MB_OK | MB_ICONWARNING);
-        else
+        } else if (g_writeError != 0) {
+            // The part that was written goes before the user is asked to make room: it
+            // may be what fills the disk.
+            Diag("CUpdaterApp::InitInstance() 无法写入安装包文件：" + m_packagePath + "：" +
+                 WriteErrorText(g_writeError));
+            std::remove(ToFsPath(m_packagePath).c_str());
+            MessageBox(nullptr, "无法保存安装包：" + WriteErrorText(g_writeError), kTitle,
+                       MB_OK | MB_ICONERROR);
+        } else {
             MessageBox(nullptr, std::string("无法下载安装包：") + m_errorBuffer, "网络错误",
                        MB_OK | MB_ICONERROR);
-        return false;
-    }
-
-    if (!written ||
-        !Maintenance::SameDigest(update.Sha256, Maintenance::FileSha256(m_packagePath))) {
+        }
+        return false;
+    }
+
+    if (!Maintenance::SameDigest(update.Sha256, Maintenance::FileSha256(m_packagePath))) {
         Diag("CUpdaterApp::InitInstance() 安装包校验失败：" + update.Location);
         std::remove(ToFsPath(m_packagePath).c_str());
         MessageBox(nullptr, "下载的安装包未通过校验，已删除，不会安装。", kTitle,
